The tests for choosing a markup encoding hardly touch UTF-8 characters longer than two bytes. The only whole three-byte sequence they use is a leading byte order mark, and no four-byte sequence appears at all. Automatic choice could therefore misread a document with a euro sign or an emoji as Windows-1252, and the tests would still pass. Please cover three- and four-byte characters, whole and cut short, in short markup and around block edges and the end of long markup. Also cover stray continuation bytes, and byte order mark bytes that are incomplete or do not lead the text.

The table of short cases exercises `EncodingChoice::Auto` mostly with one character. The whole sequence is `\xC3\xA9`, two bytes long, and the usual broken byte is a lone `\xE9`. Three bytes in a row occur only as the leading mark `\xEF\xBB\xBF`, and that mark decides for UTF-8 even when `\xE9` follows it. So those cases say nothing about whether a three-byte character is accepted as valid text. The one cut three-byte sequence is `\xEF\xBB`, and there is no four-byte sequence, whole or cut.

This matters because a validity check that understood only two-byte sequences would pass every row of that table. It would also send any document with a euro sign, a typographic quote or an emoji to Windows-1252, and the reader would see garbage. `ChooseMarkupEncoding` promises UTF-8 for all valid UTF-8, so the expected answers follow directly from its contract and need no change to the program.

For short markup, more rows in the existing table are the natural form, since each row already carries the choice, the expected encoding and the length of the mark. Take `"\xE2\x82\xAC 5"`: no present row holds such text, whereas the new row expects `TextEncoding::Utf8` with a `bomLength` of 0. The four-byte `\xF0\x9F\x98\x80` gets the same expectation. I also want `"x\xEF\xBB\xBF"`, because the bytes of the mark after another character are just a valid three-byte character, so nothing may be skipped.

The broken rows need to differ in how they break. `\xE2\x82` ends the text too early, while `"\xE2\x82 5"` is interrupted by a space where a continuation byte should stand. `\xF0\x9F\x98` is a four-byte sequence missing its last byte. The other two go wrong with continuation bytes: `\x82\xAC` has no lead byte, and `\xE2\x82\xAC\xAC` has one continuation byte too many after a whole character. None of these is valid UTF-8, so `Auto` must give `TextEncoding::Windows1252` and a length of 0 for each.

The rows with an explicit choice deserve the same treatment, since the comment above them says that the bytes do not matter. With `EncodingChoice::Utf8`, a cut `\xE2\x82` still has to be read as UTF-8. The incomplete mark `\xEF\xBB` must report 0, and so must a mark that follows an `x`. With `EncodingChoice::Windows1252`, a whole euro sign must not tempt the function into UTF-8.

Long markup needs its own test. The present loop for it puts a single `\xE9` at each position, which finds a bad byte but never a long sequence that loses only its last byte. The scan goes by blocks, probably of 64 bytes, so a sequence can have one, two or three of its bytes before an edge and the rest after it. I prefer a separate test to more positions in that loop, because the useful positions depend on the length of the sequence and are easier to read as distances from an edge.

The new test starts from 201 ASCII bytes and uses the edges 64, 128 and 192, as well as the end of the text. For each edge it moves the sequence from starting at the edge to ending just before it. With the euro sign, edge 64 and `before` equal to 1, the sequence occupies positions 63 to 65 and the answer must be UTF-8. The cut form puts two bytes at 63 and 64 with an `a` at 65, and the answer must be Windows-1252. At the end of the text, with `before` equal to 2, the cut form fills positions 199 and 200 and the markup stops there. When `before` is 0 at that end, `std::string::replace` starts at the size of the string, which is allowed and simply appends.

Failure messages should give the length of the sequence and its position, since the bytes alone would be hard to find in the output. I leave out overlong forms and encoded surrogates: how strictly the validity check treats them still has to be checked, and they are a separate question from the length of ordinary characters.

@@ -15,6 +15,11 @@
         int bomLength;
     } cases[] = {
         {"caf\xC3\xA9", EncodingChoice::Auto, TextEncoding::Utf8, 0},
+        // Characters of three and four bytes.
+        {"\xE2\x82\xAC 5", EncodingChoice::Auto, TextEncoding::Utf8, 0},
+        {"\xF0\x9F\x98\x80", EncodingChoice::Auto, TextEncoding::Utf8, 0},
+        // The bytes of a byte order mark are a character like any other when they do not lead.
+        {"x\xEF\xBB\xBF", EncodingChoice::Auto, TextEncoding::Utf8, 0},
         {"\xEF\xBB\xBFplain", EncodingChoice::Auto, TextEncoding::Utf8, 3},
         // A byte order mark says UTF-8 even when broken sequences follow.
         {"\xEF\xBB\xBF\xE9", EncodingChoice::Auto, TextEncoding::Utf8, 3},
@@ -24,11 +29,22 @@
         {"caf\xE9", EncodingChoice::Auto, TextEncoding::Windows1252, 0},
         {"caf\xC3\xA9 and caf\xE9", EncodingChoice::Auto, TextEncoding::Windows1252, 0},
         {"\xEF\xBB", EncodingChoice::Auto, TextEncoding::Windows1252, 0},
+        // Sequences cut short by the end or by another character.
+        {"\xE2\x82", EncodingChoice::Auto, TextEncoding::Windows1252, 0},
+        {"\xE2\x82 5", EncodingChoice::Auto, TextEncoding::Windows1252, 0},
+        {"\xF0\x9F\x98", EncodingChoice::Auto, TextEncoding::Windows1252, 0},
+        // Continuation bytes without a lead byte, and one too many.
+        {"\x82\xAC", EncodingChoice::Auto, TextEncoding::Windows1252, 0},
+        {"\xE2\x82\xAC\xAC", EncodingChoice::Auto, TextEncoding::Windows1252, 0},
         // Told the encoding, the bytes do not matter; only UTF-8 skips a byte order mark.
         {"caf\xE9", EncodingChoice::Utf8, TextEncoding::Utf8, 0},
         {"\xEF\xBB\xBFx", EncodingChoice::Utf8, TextEncoding::Utf8, 3},
         {"caf\xC3\xA9", EncodingChoice::Windows1252, TextEncoding::Windows1252, 0},
         {"\xEF\xBB\xBFx", EncodingChoice::Windows1252, TextEncoding::Windows1252, 0},
+        {"\xE2\x82", EncodingChoice::Utf8, TextEncoding::Utf8, 0},
+        {"\xEF\xBB", EncodingChoice::Utf8, TextEncoding::Utf8, 0},
+        {"x\xEF\xBB\xBF", EncodingChoice::Utf8, TextEncoding::Utf8, 0},
+        {"\xE2\x82\xAC", EncodingChoice::Windows1252, TextEncoding::Windows1252, 0},
     };
     for (const auto& c : cases) {
         int bomLength = -1;
@@ -56,6 +72,32 @@
     }
 }
 
+// A sequence of three or four bytes may lie across a block's edge at any of its bytes: whole it
+// is UTF-8, without its last byte it is not.
+TEST(ChooseMarkupEncoding, TellsWholeSequencesFromCutOnesAroundTheEdgesOfBlocks)
+{
+    const std::string ascii(201, 'a');
+    for (const std::string& sequence : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        const std::string cut = sequence.substr(0, sequence.size() - 1);
+        for (size_t edge : {size_t{64}, size_t{128}, size_t{192}, ascii.size()}) {
+            // From starting at the edge to ending just before it.
+            for (size_t before = 0; before <= sequence.size(); ++before) {
+                const size_t at = edge - before;
+                std::string utf8 = ascii;
+                utf8.replace(at, sequence.size(), sequence);
+                EXPECT_EQ(ChooseMarkupEncoding(EncodingChoice::Auto, CString(utf8.c_str()), nullptr),
+                          TextEncoding::Utf8)
+                    << sequence.size() << " bytes at " << at;
+                std::string ansi = ascii;
+                ansi.replace(at, cut.size(), cut);
+                EXPECT_EQ(ChooseMarkupEncoding(EncodingChoice::Auto, CString(ansi.c_str()), nullptr),
+                          TextEncoding::Windows1252)
+                    << cut.size() << " of " << sequence.size() << " bytes at " << at;
+            }
+        }
+    }
+}
+
 TEST(EncodingOption, NamesAreTheThreeOfTheCommandLine)
 {
     EncodingChoice choice = EncodingChoice::Auto;
